The request that starts a transfer and the two answer records that report one all describe the same transfer, but nothing keeps their field tables in step. A direction added to the request can be left out of an answer, and a rule changed for a started transfer can be forgotten for a listed one. Both mistakes build cleanly, and one record then refuses or treats differently what another accepts. Such a disagreement should stop the build, apart from the two fields that a listed transfer lacks on purpose. Written JSON, accepted values and the order of allowed directions stay as they are.

The allowed directions are spelled out three times: once for the request in `transferToStorageTypeDirectionPropEnum`, and once for each answer record. The comment on the request's array admits that a new direction has to be added to three arrays, and the one on the `TransferSimpleDetails` array says that a change to one leaves the other as it was. That is the defect: three lists have to agree, and only a reader's memory makes them do so. `Direction` is a string whose allowed values come from the array, so an array that lags behind makes its record refuse a value that the others accept.

The same weakness sits one level up. The comment above `kTransferSimpleDetailsFields` claims that the table matches the `TransferDetails` table row for row except for `size` and `target_directory_id`. Nothing verifies this claim. The check in `VUSK_JSON_RECORD_DEFINE` only proves that a table names each member of its own struct once, so it looks at neither the rules nor another record's table.

Take a third direction, say `"cloud_to_cloud"`, added only to the request's array. Under the present lines everything compiles, the request accepts the value, and both answer records reject it when they are validated. Under the new lines the comparison sees three strings on one side and two on the other, `std::is_permutation` returns false and the `static_assert` stops the build with a message about directions. With today's arrays, `{"cloud_to_vusk", "vusk_to_cloud"}` and `{"vusk_to_cloud", "cloud_to_vusk"}`, it returns true.

For the tables, take the `updated_at` row of the listed transfer. It is `Optional().ReadOnly()`, which gives a `flags` value of 5. If someone drops `ReadOnly()` there, the value becomes 1, and today that still builds. With the new comparison the row differs from its counterpart in the `TransferDetails` table, `SameRows` returns false and compilation fails.

The two answer arrays hold the same strings in the same order, so I can let both records use `transferDetailsTypeDirectionPropEnum` and drop the second copy without any effect on a caller. The request's array is different, because its order is reversed. Merging it too would be the shortest solution, but the order of allowed values probably shows up in the validation failure text and in the generated description. I therefore keep the two orders and compare them as sets, which is exactly what a permutation check does.

The tables can't be merged in the same way, since the member pointers name different structs. A macro that generates both tables would remove the repetition, but it would also hide rows that are easy to read today and make the two missing fields awkward to express. Comparing the finished tables keeps the rows in plain sight. `SameRows` walks the longer table, skips the keys passed as `left_out`, and requires every remaining row to meet its counterpart in the same position. Position matters because the table's order is also the order in which keys are written and checks run.

For each pair of rows I compare the key, the codec's `kind` and the rules, including the length and value limits. No row that I touch here sets a limit, but a limit added to only one record later is the same kind of mistake, so leaving it out would make the check weaker than its comment. I don't compare codec addresses: the two `ProgressChannel` members have different record types and therefore different codecs, and the runtime's own header warns that address comparison is not a constant expression in every build. Reading `kind` through the pointer is fine, because the codecs are `constexpr` objects.

The edge cases are mostly about length. If the shorter table runs out early, `next == M` inside the loop returns false before `part` is indexed. If it has a row too many, the final `next == M` fails. With an empty `left_out`, which is the default, the two tables must match completely, and that is what I want for the two progress channel tables. Rows without an enumeration have empty `allowed` spans, which `std::equal` treats as equal.

I make `SameRows` a function template over the two array sizes, in the style of the header's `Covers`. This also avoids a possible compiler warning about an internal function that is used only in a `static_assert`. The standard headers that the new code relies on are included directly. The comments about three arrays and about separate copies become false, so they have to be rewritten along with the code.

There is no run-time difference to test, and the assertions themselves are the guard. A useful companion test would validate both answer records with `"cloud_to_vusk"` and `"vusk_to_cloud"`, check that an unknown direction is refused by each, and pin the failure text so that the order of allowed values stays fixed. I would also try one deliberate mismatch locally, such as the `updated_at` example, to confirm that the build stops with the intended message.

@@ -1,4 +1,10 @@
 // The field tables of the transfers to outside storage.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "client/records/files/transfer_details.h"
 #include "client/records/files/transfer_file.h"
@@ -12,8 +18,29 @@
 
 using namespace jsonmodel;
 
-// The two directions a transfer request may name. The same pair is spelled out again for each of
-// the two answer records below, so a new direction has to be added to three arrays.
+// Whether `part` repeats the rows of `whole` in their order, apart from the rows whose keys stand
+// in `left_out`: the same keys, kinds of value and rules. It is for records of different types that
+// describe the same thing, since those can't share one table.
+template <size_t N, size_t M>
+constexpr bool SameRows(const Field (&whole)[N], const Field (&part)[M],
+                        std::initializer_list<std::string_view> left_out = {}) {
+  size_t next = 0;
+  for (const Field& row : whole) {
+    if (std::find(left_out.begin(), left_out.end(), row.key) != left_out.end()) continue;
+    if (next == M) return false;
+    const Field& other = part[next++];
+    const Rules& a = row.rules;
+    const Rules& b = other.rules;
+    if (row.key != other.key || row.codec->kind != other.codec->kind) return false;
+    if (a.flags != b.flags || a.min_length != b.min_length || a.max_length != b.max_length) return false;
+    if (a.has_min != b.has_min || a.has_max != b.has_max || a.min != b.min || a.max != b.max) return false;
+    if (!std::equal(a.allowed.begin(), a.allowed.end(), b.allowed.begin(), b.allowed.end())) return false;
+  }
+  return next == M;
+}
+
+// The two directions a transfer request may name. The two answer records below share an array of
+// their own, and the build stops unless that array names the same directions as this one.
 constexpr std::string_view transferToStorageTypeDirectionPropEnum[] = {"cloud_to_vusk", "vusk_to_cloud"};
 
 // Files and SourceDirectoryIds are marked Always, unlike the Optional rows around them; both are
@@ -53,9 +80,14 @@
     F<&TransferDetailsProgressChannel::Type>("type", Optional()),
 };
 
-// Holds the same two strings as the request's array in the opposite order, so don't rely on a
-// position meaning the same direction in both.
+// Serves both answer records. Holds the same two strings as the request's array in the opposite
+// order, so don't rely on a position meaning the same direction in both.
 constexpr std::string_view transferDetailsTypeDirectionPropEnum[] = {"vusk_to_cloud", "cloud_to_vusk"};
+static_assert(std::is_permutation(std::begin(transferToStorageTypeDirectionPropEnum),
+                                  std::end(transferToStorageTypeDirectionPropEnum),
+                                  std::begin(transferDetailsTypeDirectionPropEnum),
+                                  std::end(transferDetailsTypeDirectionPropEnum)),
+              "a transfer's request and its answers must name the same directions");
 
 // Direction is ReadOnly here but writable in the request table, since this record reports a
 // transfer already started. Retriable is an optional bool marked Settable, which keeps "not
@@ -85,17 +117,17 @@
     F<&TransferSimpleDetailsProgressChannel::Type>("type", Optional()),
 };
 
-// Kept separate from the array for TransferDetails though the contents are equal, so a change to
-// one leaves the other as it was.
-constexpr std::string_view transferSimpleDetailsTypeDirectionPropEnum[] = {"vusk_to_cloud", "cloud_to_vusk"};
+static_assert(SameRows(kTransferDetailsProgressChannelFields, kTransferSimpleDetailsProgressChannelFields),
+              "the two transfer channel tables must hold the same rows");
 
 // Matches the TransferDetails table row for row except that size and target_directory_id are
-// absent, so code handling a listed transfer can't read those two from it.
+// absent, so code handling a listed transfer can't read those two from it. The check after the
+// table stops the build when any other row differs.
 constexpr Field kTransferSimpleDetailsFields[] = {
     F<&TransferSimpleDetails::AccessToken>("access_token", Optional().ReadOnly()),
     F<&TransferSimpleDetails::CreatedAt>("created_at", Optional().ReadOnly()),
-    F<&TransferSimpleDetails::Direction>(
-        "direction", Optional().ReadOnly().Enum(transferSimpleDetailsTypeDirectionPropEnum)),
+    F<&TransferSimpleDetails::Direction>("direction",
+                                         Optional().ReadOnly().Enum(transferDetailsTypeDirectionPropEnum)),
     F<&TransferSimpleDetails::ErrorMessage>("error_message", Optional().ReadOnly()),
     F<&TransferSimpleDetails::ID>("id", Optional()),
     F<&TransferSimpleDetails::ParentID>("parent_id", Optional().ReadOnly()),
@@ -106,6 +138,8 @@
     F<&TransferSimpleDetails::State>("state", Optional()),
     F<&TransferSimpleDetails::UpdatedAt>("updated_at", Optional().ReadOnly()),
 };
+static_assert(SameRows(kTransferDetailsFields, kTransferSimpleDetailsFields, {"size", "target_directory_id"}),
+              "a listed transfer's rows must match those of TransferDetails");
 
 }  // namespace
 
